The test that prefetched clip relationships ask the store nothing more cannot fail for the reason it exists. It reads every clip once between the prefetch and the change to the store, so those reads could have loaded the relationships themselves. It also leaves out exclusions and collection titles.

Make the test depend on the prefetch alone, for tags, collections and exclusions. Also cover unsaved edits to collection membership and exclusion, and lists in which unsaved clips, clips gone from the context and clips of another context stand among ordinary ones. Keep the existing checks at least as strict.

PrefetchedRelationshipsAskTheStoreNothingMore is meant to prove that, after prefetchClipRelations, the clips have no reason to go back to the store. It calls the prefetch, builds the list before from the batched clips, deletes the join rows, renames the tags, and then compares the same clips with before. The problem is the step in the middle, because building before calls tagTitles() and clipCollections() on every batched clip.

Relationships load on first use and then stay loaded in the object. So the loop that builds before also loads whatever the prefetch failed to load, while the store still holds the old rows. When the rows are deleted, every batched clip is already filled in, whoever filled it. The comparison afterwards shows that loaded relationships stay loaded, which is true of any context with or without the prefetch.

A concrete case makes this plain. Suppose prefetchClipRelations returned at once, and take a clip with the tags a and b and one collection. The present loop reads that clip, its relationships load, and before holds "a,b|1". After the DELETE statements the clip still gives "a,b|1", so the check passes although nothing was prefetched.

The expected answers therefore have to come from somewhere other than the batched clips. I take them from a separate context that reads each clip on its own before the store changes, and I leave the batched clips alone until after the change. With the same broken prefetch, the clip from the example first asks for its relationships when the join rows are gone. Its answer then starts with "tags[] in[] out[]", while the expected answer names a and b, so the check fails as it should.

Another possibility is to keep before as it is and count the statements a context runs. The headers I know offer no such counter on Context, and adding one would change production code for the sake of a test. Changing the store behind the contexts is the technique this test already uses, and it works once the order of the steps is right.

The present comparison is also narrower than it looks. It asks only for Tags and Collections, and for collections it compares only how many there are. The ClipRelation flags promise each related collection's row as well, so a collection whose title is still read later would go unnoticed. The describe helper already puts tag titles, collection titles and exclusions into one string, so comparing its results covers more than the hand-made string does.

That means the store has to change in more ways. Besides emptying the two join tables and renaming the tags, the collections get a new title and lose their excluded clips. I make the exclusion change through ClipCollection::removeExcludedClip in another context instead of a third SQL statement, because this needs no knowledge of that join table's name. Contexts made by newContext() do not merge other contexts' saves, so the batched and single contexts learn of none of this on their own.

The clips in the single context remain the control group. Today the test checks that their tags are empty after the change, and I keep that check as it stands. I add that their whole description starts with "tags[] in[] out[]", which shows that the store change really reached collections and exclusions too. Without this control, a helper that silently changed nothing would make the batched comparison pass for the wrong reason.

The unsaved edits have a similar gap. editAndDelete changes tags on clip 15, but it calls sortedTags() first, so that relationship is already loaded when the prefetch runs. Context says that unsaved edits apply over the stored members when a relationship is loaded in a batch, and that path is only reached by an edit to a relationship nobody has read. Collections and exclusions are not edited there at all.

I add two such edits. Clip 39 leaves collection 3, its only collection, and joins an unsaved one. Clip 65 loses its exclusion from collection 5, its only one, and is excluded from the unsaved collection instead. The collections come from a fetch ordered by creation date, so neither clip's own relationship is read first. Whether the edit methods load something themselves is up to the object store and would have to be checked there, but the expected answers hold either way.

Using two clips is deliberate. If one clip both joined and was excluded from the same unsaved collection, the expectation would depend on how membership and exclusion interact, which is not the concern of this test. Kept apart, clip 39 must contain "in[unsaved collection]" and clip 65 must contain "out[unsaved collection]". The opening bracket matters, because it also shows that the stored collection is gone from the answer. The loop over all clips still compares both contexts in full.

The last gap is what may be in the list. The contract in ClipPrefetch.h says that clips of another context, or gone from this one, are passed over, so a mixed list deserves a case of its own. I delete and save clip 3 so that its context() becomes null, put an unsaved clip with an unsaved tag at the front, and slip in clips of a foreign context after every fiftieth own clip, beginning with clip 5. Mixing them in matters, because a prefetch that gave up at the first odd clip would leave later ones unread.

For the foreign clips I use objectWithID, which gives faults. After the prefetch they must still be faults, which shows directly that their rows were not read through the wrong context. Once the store has changed, they describe themselves with empty relationships, so their relationships were not filled in either. The gone clip answers "deleted", the unsaved clip keeps its tag, and the own clips give the answers recorded before the change.

Three small helpers keep this readable. A constant names the full set of relations, one function returns the answers read one by one, and one function changes the store, because two tests now need the last two. The helper that changes the store uses ASSERT_TRUE on its save, which is allowed in a void function but leaves only that function. A failed save still marks the test as failed, so no wrong result slips through. The comment at the top of the file gains the new kinds of clips.

@@ -1,7 +1,8 @@
 // Batched reads of clip relationships: after prefetchClipRelations every clip
 // answers exactly what it answers when each reads its own relationships,
 // including clips without any, clips deleted in the store or in the context,
-// unsaved relationship edits, and more clips than one chunk of row ids.
+// unsaved relationship edits, and more clips than one chunk of row ids. Clips
+// that are unsaved, gone or of another context may stand among them.
 #include "StoreFixture.h"
 
 #include "platform/objectstore/PersistentStore.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kClips = 1100; // more than two chunks of row ids
+const ClipRelations kAllRelations = ClipRelation::Tags | ClipRelation::Collections | ClipRelation::ExcludedFrom;
 
 class ClipPrefetchTest : public test::StoreTest {
 protected:
@@ -96,8 +98,46 @@
         edited->addTag(fresh);
         context.deleteObject(clipAt(context, clips, 26));
         context.deleteObject(clipAt(context, clips, 27)->sortedTags().first());
-    }
-
+        // Edits of relationships that nothing read before: clip 39 is only in
+        // collection 3, and clip 65 is excluded only from collection 5.
+        const QList<ClipCollection*> collections =
+            context.fetch<ClipCollection>({}, {{QStringLiteral("createdAt"), true}}).value();
+        auto* unsaved = context.insert<ClipCollection>();
+        unsaved->setTitle(QStringLiteral("unsaved collection"));
+        clipAt(context, clips, 39)->removeFromCollection(collections[3]);
+        clipAt(context, clips, 39)->addToCollection(unsaved);
+        collections[5]->removeExcludedClip(clipAt(context, clips, 65));
+        unsaved->addExcludedClip(clipAt(context, clips, 65));
+    }
+
+    // What the saved clips answer when each reads its own relationships, in a
+    // context that no other part of the test uses.
+    QStringList answersOneByOne()
+    {
+        auto context = newContext();
+        QStringList out;
+        for (const Clip* clip : allClips(*context))
+            out << describe(clip);
+        return out;
+    }
+
+    // Takes every clip out of its tags, collections and exclusions and renames
+    // every tag and collection, behind the backs of the contexts in use: only
+    // what they read from now on shows it.
+    void changeStoreBehindContexts()
+    {
+        sql(QStringLiteral("DELETE FROM \"Clip_tags_Tag_clips\""));
+        sql(QStringLiteral("DELETE FROM \"Clip_clipCollections_ClipCollection_clips\""));
+        auto other = newContext();
+        for (Tag* tag : other->fetch<Tag>().value())
+            tag->setTitle(QStringLiteral("renamed"));
+        for (ClipCollection* collection : other->fetch<ClipCollection>().value()) {
+            collection->setTitle(QStringLiteral("renamed"));
+            for (Clip* clip : collection->excludedClips())
+                collection->removeExcludedClip(clip);
+        }
+        ASSERT_TRUE(other->save().ok());
+    }
 };
 
 TEST_F(ClipPrefetchTest, ClipsAnswerAsTheyDoWhenReadOneByOne)
@@ -116,7 +156,7 @@
     editAndDelete(*batched, batchedClips);
     editAndDelete(*single, singleClips);
 
-    prefetchClipRelations(*batched, batchedClips, ClipRelation::Tags | ClipRelation::Collections | ClipRelation::ExcludedFrom);
+    prefetchClipRelations(*batched, batchedClips, kAllRelations);
 
     int withoutTags = 0;
     for (int i = 0; i < kClips; ++i) {
@@ -127,6 +167,8 @@
     EXPECT_GT(withoutTags, kClips / 10);
     EXPECT_TRUE(describe(batchedClips[40]).startsWith(QLatin1String("tags[] in[] out[]")));
     EXPECT_TRUE(describe(batchedClips[15]).contains(QLatin1String("unsaved tag")));
+    EXPECT_TRUE(describe(batchedClips[39]).contains(QLatin1String("in[unsaved collection]")));
+    EXPECT_TRUE(describe(batchedClips[65]).contains(QLatin1String("out[unsaved collection]")));
     EXPECT_EQ(describe(batchedClips[26]), QStringLiteral("deleted"));
 }
 
@@ -136,26 +178,55 @@
     auto single = newContext();
     const QList<Clip*> batchedClips = allClips(*batched);
     const QList<Clip*> singleClips = allClips(*single);
-    prefetchClipRelations(*batched, batchedClips, ClipRelation::Tags | ClipRelation::Collections);
-    QStringList before;
-    for (const Clip* clip : batchedClips)
-        before << clip->tagTitles().join(',') + '|' + QString::number(clip->clipCollections().size());
-
-    // Join rows and tag titles change behind both contexts' backs: only the
-    // clips read one by one see it.
-    sql(QStringLiteral("DELETE FROM \"Clip_tags_Tag_clips\""));
-    sql(QStringLiteral("DELETE FROM \"Clip_clipCollections_ClipCollection_clips\""));
-    {
-        auto other = newContext();
-        for (Tag* tag : other->fetch<Tag>().value())
-            tag->setTitle(QStringLiteral("renamed"));
-        ASSERT_TRUE(other->save().ok());
-    }
+    const QStringList before = answersOneByOne();
+    ASSERT_EQ(before.size(), kClips);
+    prefetchClipRelations(*batched, batchedClips, kAllRelations);
+
+    // No batched clip is read until the store has changed: a read before that
+    // would load by itself what the prefetch left out.
+    changeStoreBehindContexts();
     for (int i = 0; i < kClips; ++i) {
-        const Clip* clip = batchedClips[i];
-        EXPECT_EQ(clip->tagTitles().join(',') + '|' + QString::number(clip->clipCollections().size()), before[i]);
+        EXPECT_EQ(describe(batchedClips[i]), before[i]) << "clip " << i;
         EXPECT_TRUE(singleClips[i]->tags().isEmpty());
-    }
+        EXPECT_TRUE(describe(singleClips[i]).startsWith(QLatin1String("tags[] in[] out[]"))) << "clip " << i;
+    }
+}
+
+TEST_F(ClipPrefetchTest, UnsavedGoneAndForeignClipsMayStandAmongTheOthers)
+{
+    const QStringList before = answersOneByOne();
+    auto batched = newContext();
+    auto foreign = newContext();
+    const QList<Clip*> ownClips = allClips(*batched);
+    ASSERT_EQ(ownClips.size(), kClips);
+    Clip* gone = ownClips[3];
+    batched->deleteObject(gone);
+    ASSERT_TRUE(batched->save().ok());
+    ASSERT_EQ(gone->context(), nullptr);
+    auto* tag = batched->insert<Tag>();
+    tag->setTitle(QStringLiteral("unsaved tag"));
+    auto* fresh = batched->insert<Clip>();
+    fresh->addTag(tag);
+
+    QList<Clip*> mixed{fresh};
+    QList<Clip*> strangers; // faults of the other context
+    for (int i = 0; i < kClips; ++i) {
+        mixed << ownClips[i];
+        if (i % 50 == 5) {
+            strangers << clipAt(*foreign, ownClips, i);
+            mixed << strangers.last();
+        }
+    }
+    prefetchClipRelations(*batched, mixed, kAllRelations);
+    for (const Clip* stranger : strangers)
+        EXPECT_TRUE(stranger->isFault());
+
+    changeStoreBehindContexts();
+    for (int i = 0; i < kClips; ++i)
+        EXPECT_EQ(describe(ownClips[i]), ownClips[i] == gone ? QStringLiteral("deleted") : before[i]) << "clip " << i;
+    EXPECT_TRUE(describe(fresh).startsWith(QLatin1String("tags[unsaved tag] in[] out[]")));
+    for (const Clip* stranger : strangers)
+        EXPECT_TRUE(describe(stranger).startsWith(QLatin1String("tags[] in[] out[]")));
 }
 
 TEST_F(ClipPrefetchTest, FaultsAreFilledAndMissingRowsReportedAsOnFirstUse)
